The table-driven failure cases for the channel stages check the message, offending byte, kind and stage code, but not the track and phrase that the error record reports. A wrong position would pass unnoticed there. Have those cases check the position too, including a failure before any track and one in a later track.

ExpectFailures runs a stage on each FailCase and compares the message, ErrorState.CodeChar, ErrorState.Kind and ErrorState.Stage. ErrorState also carries Track and Phrase, which BeginStage sets at the start of a stage, and the helper looks at neither. For the input "c:|1//" it accepts the missing-start message with CodeChar 0, Kind 1 and Stage 0x304, even if the record claimed Track 1. The position tells a user where in the text the failure lies, so a wrong value there is a real defect that these cases let through.

I want the expected position to be part of the case itself. FailCase can hold a track and a phrase after codeChar, with default member initialisers of 1 and 0. A case like {"=c:|1d:|1//", missing, 0} opens one track with "=" and has no "^", so it means track 1, phrase 0 without being rewritten. The other tables that use the helper probably have the same shape, but I have to check each for a second "=" or a "^". Separate assertions after individual RunStage calls would also work, but they would cover only the inputs somebody remembers to repeat.

The input "c:|1//" cannot use the defaults, because no "=" comes before the failure. The stage should still report its starting position there, so the case states track 0 and phrase -1. That value also matters because RunStage clears ErrorState before each run: a phrase of 0 alone cannot distinguish a counted phrase from a field that was never set, whereas -1 can.

One case should also go past the first track. In "=c^=d^|:e:|0//" the second "=" opens track 2 and restarts the phrase count, and the single "^" after it gives phrase 1 before the zero count is refused. If the phrase count were not restarted, the record would show 2, and the new check would catch it. The expectation rests on the counting rule that the shared loop probably applies in all of these stages. The comment above the helper has to mention the position as well.

@@ -19,15 +19,21 @@
     // codeChar is the byte ErrorState.CodeChar must hold after the failure, or 0 when the failure
     // names none.
     char codeChar;
+    // track and phrase are the position ErrorState must report. The defaults fit an input that
+    // fails in the first phrase of its first track.
+    int32_t track = 1;
+    int32_t phrase = 0;
 };
 
-// Besides the message, Kind and Stage checks, each case checks the offending byte the stage
-// recorded.
+// Besides the message, Kind and Stage checks, each case checks the offending byte and the
+// position (track and phrase) the stage recorded.
 void ExpectFailures(StageFn stage, int32_t stageCode, std::initializer_list<FailCase> cases) {
     for (const FailCase &fc : cases) {
         auto r = RunStage(stage, fc.input);
         EXPECT_EQ(r.message, fc.message) << fc.input;
         EXPECT_EQ(rendix::ErrorState.CodeChar, fc.codeChar) << fc.input;
+        EXPECT_EQ(rendix::ErrorState.Track, fc.track) << fc.input;
+        EXPECT_EQ(rendix::ErrorState.Phrase, fc.phrase) << fc.input;
         EXPECT_EQ(rendix::ErrorState.Kind, 1) << fc.input;
         EXPECT_EQ(rendix::ErrorState.Stage, stageCode) << fc.input;
     }
@@ -193,7 +199,10 @@
                     {"=|:c:|-2//", over, 0},
                     {"=c:|1d:|1//", missing, 0},
                     // no "=" opened the track's frame
-                    {"c:|1//", missing, 0}});
+                    {"c:|1//", missing, 0, 0, -1},
+                    // the second "=" opens track 2 and restarts the phrase count, so only the
+                    // "^" after it counts
+                    {"=c^=d^|:e:|0//", over, 0, 2, 1}});
 }
 
 TEST(ExpandLoops, CountsRepeatedMarks) {
